The check box and radio button factory tests repeat the same checks by hand, and the copies do not agree. Only the check box named "sound" has its anchor and position compared with what was asked for, and the radio button made with a disabled check image has two of its five renderers examined where the matching check box has all five. State these shared checks once. Every widget in the file should be checked for name, anchor and position, and both disabled-check widgets for all five renderers. Keep the existing checks, and let a failure show which widget it concerns.

The tests check the same factory contract for two kinds of widget, but each test spells the checks out for itself. Each one asserts that the returned pointer is not null and then looks the widget up in the scene by name. After that the copies diverge. The check box named "sound" also has its anchor and position compared, while "help0", "a1" and "a2" do not. "help0" has all five renderers examined, while "a2", which is made from the same three images, has only the disabled check and the selected box examined.

The cause is the copying itself. A reader who compares the blocks cannot tell whether a missing line is deliberate or forgotten. The test name RadioButtonsAreMadeTheSameWay promises equality with the check boxes, yet its checks are weaker than theirs. Suppose the radio factory placed "a1" at (240, 400) instead of (400, 240). The present lines would compare nothing that reveals it, because the harness taps a node at its own centre, wherever that is.

I put the common checks into two member functions of CheckFactoryTest. Both kinds of widget derive from AbstractCheckButton, which supplies the five renderer getters and inherits the name, anchor and position from Node. A const pointer to that base is therefore enough for both, and no template is needed. The functions belong in this fixture rather than in WidgetFixture, since that one serves the widget factory tests in general and knows nothing about check buttons.

The first function, expectPlaced, takes the widget, the name, the anchor and the position. It covers the null check, the lookup by name and the two Vec2 comparisons. Exact equality suits these values, because the factory only has to pass them on and the "sound" test already compares them this way. The second function, expectBoxCheckAndDisabledCheck, covers the form with a disabled check image: the box, the check and the disabled check have a sprite frame, and the selected box and the disabled box have none. I keep it separate because the two-image forms take no disabled check, so one function for all widgets would need a flag.

The null check needs care once it moves. An ASSERT_NE inside a helper returns from the helper only, so the test would carry on and dereference a null pointer at the next tap or getter. I therefore wrap each call to expectPlaced in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The renderer function runs only after that call has succeeded, so it can use the pointer without a check of its own.

Shared checks also have a cost in diagnosis, because a failure is reported at the line inside the helper, and that line is the same for four widgets. SCOPED_TRACE with the widget's name solves this: a wrong anchor on "a2" is then reported together with "a2". In expectPlaced I trace the requested name, since the widget may be null or may carry the wrong name. In the renderer function I can read getName from the widget, because the lookup has already been checked.

Take "a2" as an example, created with anchor (0, 0), position (0, 0) and three images. Under the present lines it passes if it is found by name, its disabled check has a frame and its selected box has none. If the radio factory also gave the disabled box a picture, the test would still pass. Under the new lines getRendererBackgroundDisabled must have a null frame, so that mistake fails with "a2" in the trace. For "sound" nothing changes in what is compared: the anchor must still be (0.5, 0.5) and the position (400, 240).

The added comparisons follow from the factory's contract. CheckFactory.h says that each widget is placed, named and added to the parent, and that the form with a disabled check image has no selected-box or disabled-box images. The header states the latter beside the check box overload, and the radio overload with the same arguments probably shares it; the present check of the empty selected box on "a2" points the same way. The two images used for "a2" are the ones that "help0" already loads successfully, so its box and check should have frames too.

The parts that really differ stay in the tests. The "sound" box keeps its own check of the front cross, and the tap sequences remain where they are, because a check box toggles and a radio button does not. The comment about null sprite frames moves to the function that now relies on it. No include is needed, since the test already names AbstractCheckButton for its event type, and nothing outside the test changes.

@@ -15,7 +15,33 @@
 
 using Event = engine::ui::AbstractCheckButton::EventType;
 
-class CheckFactoryTest : public WidgetFixture {};
+class CheckFactoryTest : public WidgetFixture {
+protected:
+    // The factory made a widget, and the scene holds that same widget under `name` where it was
+    // asked to be. Call it inside ASSERT_NO_FATAL_FAILURE, so that a null widget ends the test.
+    void expectPlaced(const engine::ui::AbstractCheckButton* button, const char* name, const engine::Vec2& anchor,
+                      const engine::Vec2& position)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(scene->getChildByName(name), button);
+        EXPECT_EQ(button->getAnchorPoint(), anchor);
+        EXPECT_EQ(button->getPosition(), position);
+    }
+
+    // For the forms with a disabled check image. A renderer that was given no picture has a null
+    // sprite frame. The three images go to the box, the check and the disabled check, and the
+    // other two states stay without one.
+    void expectBoxCheckAndDisabledCheck(const engine::ui::AbstractCheckButton* button)
+    {
+        SCOPED_TRACE(button->getName());
+        EXPECT_NE(button->getRendererBackground()->getSpriteFrame(), nullptr);
+        EXPECT_NE(button->getRendererFrontCross()->getSpriteFrame(), nullptr);
+        EXPECT_NE(button->getRendererFrontCrossDisabled()->getSpriteFrame(), nullptr);
+        EXPECT_EQ(button->getRendererBackgroundSelected()->getSpriteFrame(), nullptr);
+        EXPECT_EQ(button->getRendererBackgroundDisabled()->getSpriteFrame(), nullptr);
+    }
+};
 
 TEST_F(CheckFactoryTest, CheckBoxIsPlacedAndTapsReachTheListenerUnchanged)
 {
@@ -24,10 +50,7 @@
     engine::ui::CheckBox* box = vorn::addCheckBox(
         scene, kImage, kOtherImage, {0.5f, 0.5f}, {400.0f, 240.0f},
         [&](engine::Ref* s, Event e) { events.push_back(e); sender = s; }, "sound", vorn::TextureType::Local);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(scene->getChildByName("sound"), box);
-    EXPECT_EQ(box->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(box->getPosition(), engine::Vec2(400.0f, 240.0f));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(box, "sound", {0.5f, 0.5f}, {400.0f, 240.0f}));
     EXPECT_NE(box->getRendererFrontCross()->getSpriteFrame(), nullptr);
     engine().tap(box);
     engine().tap(box);
@@ -41,15 +64,8 @@
 {
     engine::ui::CheckBox* box = vorn::addCheckBox(scene, kImage, kOtherImage, kImage, {0.0f, 0.0f}, {10.0f, 10.0f},
                                                   nullptr, "help0", vorn::TextureType::Local);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(scene->getChildByName("help0"), box);
-    EXPECT_NE(box->getRendererBackground()->getSpriteFrame(), nullptr);
-    EXPECT_NE(box->getRendererFrontCross()->getSpriteFrame(), nullptr);
-    EXPECT_NE(box->getRendererFrontCrossDisabled()->getSpriteFrame(), nullptr);
-    // A renderer that was given no picture has a null sprite frame. The three images go to the
-    // box, the check and the disabled check, and these two states stay without one.
-    EXPECT_EQ(box->getRendererBackgroundSelected()->getSpriteFrame(), nullptr);
-    EXPECT_EQ(box->getRendererBackgroundDisabled()->getSpriteFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(box, "help0", {0.0f, 0.0f}, {10.0f, 10.0f}));
+    expectBoxCheckAndDisabledCheck(box);
     engine().tap(box);  // an empty listener is not called
     // The state changes on a tap whether or not anyone listens.
     EXPECT_TRUE(box->isSelected());
@@ -68,12 +84,9 @@
     // meant for the first only.
     engine::ui::RadioButton* other = vorn::addRadioButton(scene, kImage, kOtherImage, kImage, {0.0f, 0.0f},
                                                           {0.0f, 0.0f}, nullptr, "a2", vorn::TextureType::Local);
-    ASSERT_NE(radio, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(scene->getChildByName("a1"), radio);
-    EXPECT_EQ(scene->getChildByName("a2"), other);
-    EXPECT_NE(other->getRendererFrontCrossDisabled()->getSpriteFrame(), nullptr);
-    EXPECT_EQ(other->getRendererBackgroundSelected()->getSpriteFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(radio, "a1", {0.5f, 0.5f}, {400.0f, 240.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(other, "a2", {0.0f, 0.0f}, {0.0f, 0.0f}));
+    expectBoxCheckAndDisabledCheck(other);
     engine().tap(radio);
     engine().tap(radio);  // a selected radio button stays selected and sends nothing
     EXPECT_EQ(selected, 1);
